On the agent page, a name too wide for its column is cut off with an ellipsis, and the list offers no way to read the rest. Hovering over such a row should show the whole name, so that agents with similar long names can be told apart.

The delegate's `paint` narrows a copy of the text area to end 4 pixels before the status column and passes the name through `elidedText` with that width. With the area's left at 2 and a stop of 224, the right edge is 222, so the name gets 221 pixels. A name that needs 300 pixels loses its end, and the delegate offers no tool tip in its place. A user facing two agents that differ only in their last words sees two rows that may look identical.

The delegate is the right place to fix this, because it alone knows whether a name was cut. Setting a tool tip on every item would also show one for names that are already fully readable, and the rows are made anew on each `Rebuild`, in code shared with the other list pages. Overriding `helpEvent` keeps the decision beside the drawing. The hover check must use the same width as `paint`, so I move that computation into one helper used by both. Otherwise a later change to the 4-pixel gap could make them disagree.

In `helpEvent` I take the text before the first tab, clear `item.text` as `paint` does before asking the style for the text rectangle, and compare the elided name with the full one. The 300-pixel name differs, so the tip appears; a 100-pixel name comes back unchanged, and the call goes on to the base class. Hovering below the last row gives an invalid index, which also goes to the base class. `QToolTip` guesses whether its text is rich text, so I escape the name and wrap it in a paragraph. A name containing angle brackets then reads as typed, runs of spaces survive, and a very long name can wrap.

The tip applies anywhere on the row, not just over the name, and is tied to the row's rectangle in viewport coordinates. The row's text stays name, tab and status, so whatever reads it is unaffected. A test should send a `QHelpEvent` over a row with a long name and look for the whole name in the tip, then do the same with a short name and expect no tip. It should also cover a long name containing `<` and check that the character is escaped in the tip's text.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,10 +63,7 @@
     const bool enabled = item.state & QStyle::State_Enabled;
     const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
 
-    QRect name_area = area;
-    // The name ends 4 pixels before the stop, or at the area's edge if that comes first, and is
-    // elided there: with the area's left at 2 and a stop of 224, its right is 222.
-    name_area.setRight(std::min(area.right(), area.left() + stop - 4));
+    const QRect name_area = NameArea(area, stop);
     const QString name = item.fontMetrics.elidedText(first, Qt::ElideRight, name_area.width());
     style->drawItemText(painter, name_area, alignment, item.palette, enabled, name, role);
     if (!second.isEmpty()) {
@@ -73,6 +72,35 @@
       status_area.setLeft(area.left() + stop);
       style->drawItemText(painter, status_area, alignment, item.palette, enabled, second, role);
     }
+  }
+
+  // Shows the whole name as a tool tip on a row whose name paint elides.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem item(option);
+      initStyleOption(&item, index);
+      const QString name = item.text.section(QLatin1Char('\t'), 0, 0);
+      item.text.clear();  // as in paint, so that the style gives the same area
+      const QRect area = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+      const int width = NameArea(area, TabStopPixels(item.fontMetrics)).width();
+      if (item.fontMetrics.elidedText(name, Qt::ElideRight, width) != name) {
+        // Escaped rich text: a name with angle brackets reads as typed, and a long one can wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(event->globalPos(), tip.arg(name.toHtmlEscaped()), view->viewport(),
+                           option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The name ends 4 pixels before the stop, or at the area's edge if that comes first, and is
+  // elided there: with the area's left at 2 and a stop of 224, its right is 222.
+  static QRect NameArea(QRect area, int stop) {
+    area.setRight(std::min(area.right(), area.left() + stop - 4));
+    return area;
   }
 };
 
